The checks of the narrow SHGetFolderPathA form in the known-folder test repeat the same five-argument call and share one buffer that starts uninitialised. Make them state just the folder id, flags and expected path, still requiring S_OK, so that a failure is easy to read.

The test calls SHGetFolderPathA three times, for the local, roaming and common folders. Each call passes nullptr for the window and the token, hands over the same path buffer and is followed by a second assertion that turns the buffer into a string. Only the CSIDL, the flags and the expected folder differ. The buffer is also declared without an initial value. If the first call fails without writing to it, std::string(path) reads indeterminate characters. If a later call does so, the comparison sees the previous folder's path, which makes the failure misleading.

I want a small helper beside the other file-local ones that owns the buffer, checks for S_OK and returns a std::string. Returning the HRESULT through an optional pointer would leave every call site with two statements again, and all three calls expect S_OK, so the check belongs inside the helper. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns a string. The wide call appears only once here and needs its own conversion, so I leave it as it is.

For CSIDL_APPDATA on a working system, the present lines check S_OK and then compare the buffer with roaming. The new line makes the same two checks through a single expression. If that call fails without touching its buffer, the present comparison shows the local path left by the call before it. With the helper, the comparison shows an empty string, because each call starts from a fresh buffer initialised to "".

One cost is that a bad HRESULT is now reported at the helper's line instead of the caller's. I therefore add the csidl to the message, so CSIDL_APPDATA appears as 26. The flags remain an explicit argument, because the common folder is requested with SHGFP_TYPE_DEFAULT and the other two with SHGFP_TYPE_CURRENT. CSIDL_FLAG_CREATE is still ORed into the local id, so that case stays covered.

@@ -31,6 +31,14 @@
   return text;
 }
 
+// The narrow SHGetFolderPath form as a string. Any result but S_OK is recorded as a test failure,
+// and the buffer starts empty, so a failing call can't show an earlier call's path.
+std::string FolderPathA(int csidl, DWORD flags) {
+  char path[MAX_PATH] = "";
+  EXPECT_EQ(SHGetFolderPathA(nullptr, csidl, nullptr, flags, path), S_OK) << "csidl " << csidl;
+  return path;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -58,15 +66,10 @@
   // A backslash subpath appended to a real folder must map onto slashes with its spaces kept.
   EXPECT_EQ(adp::NativePath(logFolder.c_str()), local + "/Larkmoor Systems/Nimbrel/LogFiles");
 
-  char path[MAX_PATH];
   // CSIDL_FLAG_CREATE is ORed into the id and the call must still give the same local folder.
-  EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path),
-            S_OK);
-  EXPECT_EQ(std::string(path), local);
-  EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-  EXPECT_EQ(std::string(path), roaming);
-  EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_DEFAULT, path), S_OK);
-  EXPECT_EQ(std::string(path), common);
+  EXPECT_EQ(FolderPathA(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, SHGFP_TYPE_CURRENT), local);
+  EXPECT_EQ(FolderPathA(CSIDL_APPDATA, SHGFP_TYPE_CURRENT), roaming);
+  EXPECT_EQ(FolderPathA(CSIDL_COMMON_APPDATA, SHGFP_TYPE_DEFAULT), common);
   WCHAR wide[MAX_PATH];
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, wide), S_OK);
   EXPECT_EQ(adp::Utf16ToUtf8(wide), local);
